GridLayout::fromIniText mixes up older layout texts that describe more than one view. Sections of every view are read into one list, so a field present in two views comes back twice in the columns, and possibly in the sorting and grouping as well. The same happens within one view when an item of a dropped field ends in the name of a remaining one. The layout should come from the single view that covers most of the grid's fields, the first such view on a tie, and list each field at most once, taken from the item that fits its name best. Texts with one view and no repeated field must load as before.

fromIniText turns section names of the form "view/item: TClass" into Item records. It keeps only the part after the last slash, looks for a field name at the end of it, and appends a record to items. The part in front of the slash is the view, and it is dropped at that point. From then on nothing in the function can tell which view an item belongs to.

That loss matters because GridLayout describes one grid. It has one list of columns, one list of sort keys and one grouping list. The declaration itself says that the older text has sections per view and item, so a text with two views is a legitimate input. Today the items of both views go through the same three stable sorts and end up interleaved by their index, sortIndex and groupIndex values.

A small example shows the effect. Take the fields doc and nr_doc, and a text with View1/View1doc (Index=0, Width=80), View1/View1nr_doc (Index=1, Width=60) and View2/View2doc (Index=0, Width=200). The present lines build three items, sort them by index and return the columns doc with width 80, doc with width 200, then nr_doc with width 60. The field doc is there twice with two widths.

There is a second way to the same duplicate, and it needs only one view. The field lookup accepts any item name that ends in a field name, and the longest field wins. If tip_doc has left the grid and only doc remains, the item View1tip_doc now ends in doc too. With View1tip_doc at Index=0 and Width=120, and View1doc at Index=1 and Width=80, the present lines return doc twice, first with 120 and then with 80.

What the grid does with a repeated field depends on applyLayout. Probably one of the two entries overwrites the other, so the user sees a width or position that belongs to another view or to a dropped field. I do not want the parser's result to rest on that. A layout that names each field at most once is the right thing to hand over, whichever way the grid treats repeats.

For the first problem I have to choose a view. Taking the first view in the text is the simplest rule, but it is wrong whenever a detail or lookup view is written before the main one. The function already receives the grid's field names, and these are the best evidence available. So I count the distinct fields found per view and take the view with the highest count. Distinct fields are the right measure, because a view with many stale items that all end in doc should not beat a view that really covers several fields.

Two views can cover equally many fields. Then I take the one that appears first in the text, which keeps the result deterministic. A QHash alone would not give that, since its iteration order is unspecified. I therefore keep a separate QStringList of view names in text order and replace the best view only on a strictly greater count.

I take the view from the part before the first slash, while the item name stays the part after the last slash, as it is now. For the documented "view/item" form the two agree. For a deeper path, the items under one leading name stay together as they do at present, instead of being split into several small views that compete with each other. I lower-case the view name, because item names are already compared without regard to case and a text that varies the case of a view should not split it.

For the second problem I need a measure of how well an item fits its field. The existing rule prefers the longest field name for an item, and the natural counterpart is to prefer the item with the fewest characters left over in front of the field. In the example, View1tip_doc leaves the nine characters "View1tip_", while View1doc leaves the five of "View1". The item View1doc wins, and the new lines return the single column doc with width 80. If only View1tip_doc is present, it still maps to doc as it does today, because nothing fits better.

When two items leave equally many characters, the earlier one stays. This covers a section that is simply repeated, and the second occurrence is then ignored together with its keys. The winning item also has to keep its own position in the text, because the stable sorts fall back on that order when items have no index and all carry the default of 1 << 20. So I first determine the winning position per field and then copy the winners in text order, instead of overwriting an earlier entry in place.

The selection has to run after all the sections are read. The view counts are known only at the end, and cur points at items.last() so that the key lines can fill the record just added. Dropping items while reading would put that pointer at risk. A separate list of the chosen items, built once before the sorts, leaves the reading loop almost as it is, and columns, sort and grouping all draw from that one list. Sorting and grouping therefore cannot pick up an item whose column was rejected.

The local struct Item has to move out of the function, because the helper functions need the type. It becomes IniItem in an anonymous namespace, next to the field lookup, the choice of the view and the selection per field. The seq member only records the position at which an item was added, and the three sorts do not use it, so I leave it out and let the list order serve. The new members are the view and the count of leftover characters.

For a text with one view and no repeated field nothing changes. The only view wins, each item is the only one for its field, and the sorts see the same items in the same order with the same comparisons. A text in which no item matches gives an empty list, as it does now. The signature is untouched, so the grid style form, which passes the text and v_grid->fieldNames(), needs no change. The header's sentence about which items are taken is still right for such texts, though it could later mention the choice of a view.

A test should use the two examples above and check the exact column names and widths, since a check of the column count alone would accept the wrong width. It should also place the smaller view first, to show that coverage decides, and give two views the same fields, to pin the tie rule. A SortOrder and a GroupIndex on an item of the losing view should leave sort and grouping empty. The existing test with data_doc, tip_doc, nr_doc and doc covers the longest-name rule and should pass unchanged, provided its text has a single view, which is probably so.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace kwr {
@@ -240,29 +241,82 @@
 
 // ---- older INI layout text -------------------------------------------------
 
+namespace {
+
+// One item section of the text ("view/item: TClass") with what its keys say.
+struct IniItem {
+    QString view;        // lower case
+    QString field;
+    qsizetype rest = 0;  // characters of the item name in front of the field
+    int index = 1 << 20;
+    int width = 0;
+    bool visible = true;
+    int sortIndex = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    bool sorted = false;
+    int groupIndex = -1;
+};
+
+// The longest field name that ends the item name wins
+// (cxGrid1DBTableView1data_doc); empty when none does.
+QString iniFieldOf(const QString& itemName, const QStringList& fields)
+{
+    QString best;
+    for (const QString& f : fields)
+        if (itemName.endsWith(f, Qt::CaseInsensitive) && f.size() > best.size())
+            best = f;
+    return best;
+}
+
+// The view that has the most of the grid's fields; of several with as many,
+// the first one in the text.
+QString iniMainView(const QList<IniItem>& items)
+{
+    QStringList views;  // in text order
+    QHash<QString, QSet<QString>> found;
+    for (const IniItem& it : items) {
+        if (!found.contains(it.view))
+            views << it.view;
+        found[it.view].insert(it.field);
+    }
+    QString best;
+    qsizetype most = 0;
+    for (const QString& v : views) {
+        const qsizetype n = found.value(v).size();
+        if (n > most) {
+            most = n;
+            best = v;
+        }
+    }
+    return best;
+}
+
+// The items of one view in text order, one for each field: an item of a field
+// the grid no longer has may end in the name of another ("tip_doc" in "doc"),
+// so the item with the least in front of the field name is the field's own.
+QList<IniItem> iniItemsOfView(const QList<IniItem>& items, const QString& view)
+{
+    QHash<QString, qsizetype> closest;  // field -> position in items
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].view != view)
+            continue;
+        const auto known = closest.constFind(items[i].field);
+        if (known == closest.constEnd() || items[i].rest < items[*known].rest)
+            closest.insert(items[i].field, i);
+    }
+    QList<IniItem> own;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (closest.value(items[i].field, -1) == i)
+            own << items[i];
+    return own;
+}
+
+}  // namespace
+
 GridLayout GridLayout::fromIniText(const QString& text, const QStringList& fields)
 {
-    struct Item {
-        QString field;
-        int index = 1 << 20;
-        int width = 0;
-        bool visible = true;
-        int sortIndex = -1;
-        Qt::SortOrder order = Qt::AscendingOrder;
-        bool sorted = false;
-        int groupIndex = -1;
-        int seq = 0;
-    };
-    QList<Item> items;
-    Item* cur = nullptr;
-    // the longest field name that ends the item name wins (cxGrid1DBTableView1data_doc)
-    auto fieldOf = [&](const QString& itemName) -> QString {
-        QString best;
-        for (const QString& f : fields)
-            if (itemName.endsWith(f, Qt::CaseInsensitive) && f.size() > best.size())
-                best = f;
-        return best;
-    };
+    QList<IniItem> items;  // of all views
+    IniItem* cur = nullptr;
     const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -275,12 +329,13 @@
             if (!name.contains(QLatin1Char('/')))
                 continue;  // the view's own section: nothing maps
             const QString itemName = name.section(QLatin1Char('/'), -1);
-            const QString f = fieldOf(itemName);
+            const QString f = iniFieldOf(itemName, fields);
             if (f.isEmpty())
                 continue;
-            Item it;
+            IniItem it;
+            it.view = name.section(QLatin1Char('/'), 0, 0).toLower();
             it.field = f;
-            it.seq = int(items.size());
+            it.rest = itemName.size() - f.size();
             items << it;
             cur = &items.last();
             continue;
@@ -325,27 +380,29 @@
     GridLayout l;
     l.hasFilter = false;
     l.hasSummaries = false;
-    QList<Item> byIndex = items;
+    // a layout is for one grid: the other views of the text are left out
+    const QList<IniItem> own = iniItemsOfView(items, iniMainView(items));
+    QList<IniItem> byIndex = own;
     std::stable_sort(byIndex.begin(), byIndex.end(),
-                     [](const Item& a, const Item& b) { return a.index < b.index; });
-    for (const Item& it : byIndex)
+                     [](const IniItem& a, const IniItem& b) { return a.index < b.index; });
+    for (const IniItem& it : byIndex)
         l.columns << Column{it.field, it.width, it.visible};
-    QList<Item> sorted;
-    for (const Item& it : items)
+    QList<IniItem> sorted;
+    for (const IniItem& it : own)
         if (it.sorted)
             sorted << it;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const IniItem& a, const IniItem& b) {
         return (a.sortIndex < 0 ? 1 << 20 : a.sortIndex) < (b.sortIndex < 0 ? 1 << 20 : b.sortIndex);
     });
-    for (const Item& it : sorted)
+    for (const IniItem& it : sorted)
         l.sort << SortKey{it.field, it.order};
-    QList<Item> grouped;
-    for (const Item& it : items)
+    QList<IniItem> grouped;
+    for (const IniItem& it : own)
         if (it.groupIndex >= 0)
             grouped << it;
     std::stable_sort(grouped.begin(), grouped.end(),
-                     [](const Item& a, const Item& b) { return a.groupIndex < b.groupIndex; });
-    for (const Item& it : grouped)
+                     [](const IniItem& a, const IniItem& b) { return a.groupIndex < b.groupIndex; });
+    for (const IniItem& it : grouped)
         l.grouping << it.field;
     return l;
 }
